Projecting weights from another layer loses information when several source inputs map to the same target input: one weight survives and the others vanish. The target weight should be the sum of those source weights, so that merging equivalent inputs preserves the layer's output.

In projectWeightFrom, the loop over source inputs assigns from[...] to the target weight that mapOfInput selects. This is correct as long as no two source inputs share a target. When two do, the later assignment overwrites the earlier one, and the contribution of the earlier input disappears without any message. If the two source inputs carry the same value, the linear part of the layer is preserved only when their weights are added, because w0 * x + w1 * x equals (w0 + w1) * x.

Take one output with source weights 2, 3 and 7, a target of 2 inputs and the map {1, 1, 0}. At present target input 1 first receives 2 and then 3, so the row ends as 7, 3. With every input equal to 1, the source row sums to 12 but the target row only to 10. With summation the row becomes 7, 5 and the sum is 12 again. For the map {1, -1, 0} no target is shared, and both versions give 7, 2.

Simply replacing the assignment with += is not enough, because the target may already hold weights, for example random start values, and these would leak into the sum. Zeroing the whole row is also wrong, because target weights that no source input maps to have to keep their previous values. I therefore clear only the mapped targets of each output row and then accumulate into them. Both passes need the same range test on the target, so it moves into a small helper and the two cannot drift apart.

Because clearing comes before reading, the source must not be the very model being filled; callers probably always pass a separate layer, as NetworkCompanion.cpp appears to do. For a map without repeated targets the values stay equal, except that a negative zero becomes a positive zero. A test should use a map with a repeated target on a layer with nonzero previous weights. It should check the sum, the untouched weight of an unmapped target and a dropped input, over more than one output so that the row offsets are covered too.

@@ -27,6 +27,11 @@
 // wrap to a huge size, so the constructor rejects sizes below one.
 std::size_t sizeOf(int count) {
     return static_cast<std::size_t>(count);
+}
+
+// Whether a map of inputs leads to one of `count` nodes. An input with any other target is dropped.
+bool isNodeIndex(int target, int count) {
+    return target >= 0 && target < count;
 }
 
 // Start deviations after LeCun (identity, sigmoid, tanh) and He et al. (rectifiers).
@@ -281,14 +286,22 @@
     const std::span<const float> from = source.weightOf(sourceModel);
     const std::span<float> to = weightOf(model);
     for (int o = 0; o < numOut; ++o) {
+        const std::span<float> row = to.subspan(sizeOf(o) * sizeOf(numInp), sizeOf(numInp));
+        // Clears the mapped targets first, so that the sums below start without the old weights.
+        // The source must therefore not be the model that is filled.
+        for (const int target : mapOfInput) {
+            if (isNodeIndex(target, numInp)) {
+                row[sizeOf(target)] = 0.0f;
+            }
+        }
         for (int i = 0; i < source.numInp; ++i) {
             // Example: with a source of 3 inputs, a target of 2 inputs and map {1, -1, 0}, source
             // input 0 goes to target input 1, source input 1 is dropped, and source input 2 goes
-            // to target input 0.
+            // to target input 0. With map {1, 1, 0}, target input 1 gets the sum of the weights
+            // of source inputs 0 and 1.
             const int target = mapOfInput[sizeOf(i)];
-            if (target >= 0 && target < numInp) {
-                to[sizeOf(o) * sizeOf(numInp) + sizeOf(target)] =
-                    from[sizeOf(o) * sizeOf(source.numInp) + sizeOf(i)];
+            if (isNodeIndex(target, numInp)) {
+                row[sizeOf(target)] += from[sizeOf(o) * sizeOf(source.numInp) + sizeOf(i)];
             }
         }
     }
